The axis and row typing tests check row header texts and stored breakpoints, but not the number a row header stands for. Cover that number on all sixteen rows of each axis case, and after typing into a typeable axis, so text and number cannot drift apart unnoticed.

AxisTest compares RowHeaderText with the expected text for rows 0 and 15 and then moves on to the corner. RowTypingTest checks the byte kept in Nastawy and the write flags. Neither check touches RowHeaderValue, which the program declares as the number a row header shows, rounded as its text is. If that function used the wrong unit, or forgot that a fixed axis counts its steps from row k + 1, these checks would still pass.

In AxisTest I derive the expected number from the header text itself, through TypedNumber, and do so for rows 0 to 15. Extra expected numbers in each case would only repeat bottomRow and topRow in another form, and would leave the rows between them unchecked. The texts of the two end rows are already pinned, so the comparison has a fixed reference there. For the other rows it pins the agreement between text and number, which is the contract that matters.

In RowTypingTest the useful question is what the header stands for once a typed breakpoint has been held to its range or refused. Typing "30" into a time row keeps 255. Today the test stops at that byte; with the new check, the header must also give 25.5, because times go in tenths. Typing "1,3" into a voltage row keeps 65, and the header must then give 1.3. I also check that firstSetting plus the row is the setting the case names, so the number is read from the same breakpoint that was typed into. A refused zero is covered too: the header must still give the old breakpoint.

Fixed axes have no stored breakpoint, so the check after typing applies only when the axis is typeable; AxisTest covers the numbers of fixed axes. I compare with EXPECT_DOUBLE_EQ because a product such as 65 times 0.02 may differ from the rounded number in its last bits. The existing checks stay as they are, and the program itself needs no change.

@@ -99,6 +99,13 @@
   EXPECT_EQ(axis.store, c.store);
   EXPECT_EQ(chart::RowHeaderText(k.link(), axis, 0), c.bottomRow);
   EXPECT_EQ(chart::RowHeaderText(k.link(), axis, 15), c.topRow);
+  // The number behind a header is the one its text shows, on the rows between the ends too.
+  for (int row = 0; row < 16; ++row) {
+    const std::string text = chart::RowHeaderText(k.link(), axis, row);
+    EXPECT_DOUBLE_EQ(chart::RowHeaderValue(k.link(), axis, row),
+                     chart::TypedNumber(text).value())
+        << "row " << row << " reads " << text;
+  }
   EXPECT_EQ(axis.cornerTextId, c.corner);
   // Typing is checked only for main grids, since the upper grid is never typed.
   if (!c.upper) {
@@ -164,6 +171,13 @@
   // load row 224. Elsewhere, and for negative or unreadable text, the old value stays and nothing
   // is written. Voltages take 0.02 V a unit: "1,3" is 65 and "5.2" is held to 255.
   EXPECT_EQ(k.link().Nastawy()[c.setting], c.stored);
+  // The header of a typeable row then stands for the breakpoint kept, not for the text typed:
+  // the time "30" held to 255 gives 25.5. A fixed axis has no breakpoint to compare with.
+  if (typeable) {
+    const chart::RowAxis axis = chart::RowAxisOf(k.link(), c.kind, false);
+    EXPECT_EQ(axis.firstSetting + c.row, c.setting);
+    EXPECT_DOUBLE_EQ(chart::RowHeaderValue(k.link(), axis, c.row), c.stored * axis.unit);
+  }
   EXPECT_EQ(k.link().FlagiZapisu(), c.write);
 }
 
